Deleting a goods line does not always act on what the operator confirmed, and 撤销删除 cannot always put back what went. If the shown invoice is re-read while the confirmation is open, another workstation's change slips past the conflict check. If the line changes while the second question is open, the copy kept for undo is out of date. If the stored line cannot be read, it is deleted with no copy at all. The check should use the version shown when the operator was asked, the undo copy should match the deleted row, and an unreadable line should stay.

The deletion depends on two things: the row version that tells whether the invoice is still as shown, and a copy of the stored line that goes to `keepForUndo`. The present code obtains both at the wrong moment or without checking them, and each case ends in a deletion that looks normal to the operator.

The version comes first. `m_document.stored().rowVersion` is read in the argument list of `store.deleteLine`, after the confirmation has been answered. A modal question runs its own event loop, and the form has `showChangesElsewhere`, which reads the invoice on screen anew when another workstation changes the data. That can probably run beneath the open box. The document then holds the new version, and the check compares the store with itself instead of with what the operator saw.

Take an invoice shown at row version 7. The operator is asked about a line, another workstation raises the invoice to 8, and the form re-reads it before Yes is pressed. Today `deleteLine` receives 8, finds 8 and deletes without a further word. With the version taken before the question, it receives 7, reports `ErrorKind::Conflict`, and the operator is asked again with the reason in front of the question. The line itself is already captured before the question, so its version belongs there too.

The second weakness is the undo copy. `stored` is filled once, before the first attempt. On a conflict the operator is asked again, and after a Yes the line is deleted with no version given, so any state of the row is accepted. Suppose the copy says quantity 10, and another workstation changes the line to 12 while the second question is open. Today the row with 12 is deleted and the copy with 10 is kept, so 撤销删除 would put back a line that was not the one deleted. Under the new lines the version and the line are read again after the Yes, the copy says 12, and the deletion is tied to that version.

The third weakness is that `before.value()` is used without testing `before`. When `store.lines` fails, the value is an empty vector, the loop finds nothing, and the deletion still goes ahead. If it succeeds, `s && stored` is false and `keepForUndo` is skipped. The button would probably still offer whatever was deleted earlier, which is worse than offering nothing. A failed read followed by a successful delete is unlikely on one connection, but the result is lost data, so I want the read failure to stop the deletion.

The order of reads is what makes the copy trustworthy. `deleteAtVersion` reads the line and then deletes at a version that was known before that read. Every change of a line raises its invoice's version, so a change before or after the read makes the delete a conflict. If the delete succeeds, the copy is the row that went. For the retry this means fetching the version first and the line second, which is why `storedVersion` is called before `deleteAtVersion`. The other order would leave a gap in which the copy is older than the version.

I considered only moving the loop that fills `stored` below the second question and keeping the unversioned delete. That shortens the window but does not close it, because nothing ties the copy to the row. `InvoiceDocument` also offers a `deleteLine` that takes an index, but an index is resolved when it is called, and a re-read beneath the question could leave it pointing at another row. Working from the captured line and its key avoids that, so I stay with the store here.

Since the retry is now versioned, it can itself meet a conflict, and a single `if` would then end silently with the line still there. A `while` handles this: each conflict leads to a question, and a No leaves the loop. The version is read after the answer and not before it, so a change made while the second question is open does not cause a third one. Only a change in the short interval between that read and the delete does.

If the invoice has gone by the time of the retry, `storedVersion` gives no version and the delete runs without one, exactly as the second attempt does today. The outcomes after that keep their branches: `s` is now the status of `deleted`, so `NotFound` is still told to the operator and a declined conflict still passes quietly. A failed read of the lines or of the version arrives as an ordinary failure in the last branch, which probably reports a database error. That is the right place for it.

Tests should use the scripted dialogs to act while a question is open. One should change the invoice and re-read the form during the first question, and expect a second question. Another should change the line's quantity during the second question, answer Yes, undo, and expect the newer quantity back. A third should make the line read fail and expect the row to remain. The plain deletion and the declined conflict should be checked to behave as before.

@@ -13,6 +13,38 @@
 
 namespace {
 const QString kSaveNewFirst = QStringLiteral("请先保存新增发票的数据，再添加商品信息！");
+
+// The row version the invoice `number` is stored at now; none when no invoice has the number.
+Result<std::optional<qint64>> storedVersion(const InvoiceStore& store, const QString& number) {
+    const Result<std::optional<InvoiceHeader>> header = store.byNumber(number);
+    if (!header)
+        return header.status();
+    std::optional<qint64> version;
+    if (header.value())
+        version = header.value()->rowVersion;
+    return version;
+}
+
+// Deletes `line` while its invoice is at `rowVersion` (none: no check) and returns it as it was
+// stored, for 撤销删除. `rowVersion` is known before the line is read here, so a change by another
+// workstation makes the deletion a conflict and the copy returned is the row deleted. When the
+// lines cannot be read, nothing is deleted.
+Result<std::optional<InvoiceLine>> deleteAtVersion(InvoiceStore& store, const InvoiceLine& line,
+                                                   std::optional<qint64> rowVersion) {
+    const Result<QVector<InvoiceLine>> before = store.lines(line.invoiceNumber);
+    if (!before)
+        return before.status();
+    std::optional<InvoiceLine> stored;
+    for (const InvoiceLine& l : before.value()) {
+        if (l.id == line.id)
+            stored = l;
+    }
+    const Status deleted = store.deleteLine(line.id, line.invoiceNumber, rowVersion);
+    if (!deleted)
+        return deleted;
+    return stored;
+}
+
 }
 
 std::optional<InvoiceLine> InvoiceForm::selectedLine() const {
@@ -61,6 +93,9 @@
     if (refuseIfVoided(QStringLiteral("删除商品明细")))
         return;
     if (const std::optional<InvoiceLine> line = selectedLine()) {
+        // Taken before the question: while it is open the invoice may be read anew beneath it, and
+        // the deletion is checked against what the operator was shown.
+        const qint64 shownVersion = m_document.stored().rowVersion;
         // The row as the operator counts it in the list, not the line's key.
         const int row = m_ui.lines->indexOfTopLevelItem(m_ui.lines->currentItem()) + 1;
         const QString question =
@@ -69,18 +104,20 @@
             // The totals of the invoice the line belongs to are rewritten in the same transaction,
             // only while the invoice is as shown; changed elsewhere since, the operator is asked again.
             InvoiceStore store(m_db);
-            // The line as stored, for 撤销删除.
-            std::optional<InvoiceLine> stored;
-            const Result<QVector<InvoiceLine>> before = store.lines(line->invoiceNumber);
-            for (const InvoiceLine& l : before.value()) {
-                if (l.id == line->id)
-                    stored = l;
+            Result<std::optional<InvoiceLine>> deleted = deleteAtVersion(store, *line, shownVersion);
+            while (deleted.is(ErrorKind::Conflict) &&
+                   askDestructive(deleted.error() + QStringLiteral("，") + question)) {
+                // Agreed: the line goes as the others left it, and its copy is read anew with it.
+                const Result<std::optional<qint64>> version = storedVersion(store, line->invoiceNumber);
+                if (version)
+                    deleted = deleteAtVersion(store, *line, version.value());
+                else
+                    deleted = version.status();
             }
-            Status s = store.deleteLine(line->id, line->invoiceNumber, m_document.stored().rowVersion);
-            if (s.is(ErrorKind::Conflict) && askDestructive(s.error() + QStringLiteral("，") + question))
-                s = store.deleteLine(line->id, line->invoiceNumber);
-            if (s && stored)
-                keepForUndo(std::nullopt, stored);
+            const Status& s = deleted.status();
+            // The line as it was stored when it went, for 撤销删除.
+            if (s && deleted.value())
+                keepForUndo(std::nullopt, deleted.value());
             if (s.is(ErrorKind::NotFound))
                 tell(s.error());
             else if (!s && !s.is(ErrorKind::Conflict))
